A line handler set with `clog_set_line_handler` cannot safely call back into the log: if it logs, ends a line or changes the handler, its thread hangs. Such calls should work, with the handler's own messages going to standard error. A line left open when the handler changes is joined to text meant for the next handler. It should go to the old handler if the changing thread left it, and otherwise to standard error as a line of its own. The level passed on should belong to the message that began the line, including blank lines and `clogv` messages routed through `default_de_log`. Text written through that function outside any message should count as a failure.

The host's line handler is called from `deliver_pending`, and all three callers of that function hold `handler_lock` at that moment. The lock is a plain `std::mutex`, which a thread must not take twice. Anything the handler does that comes back to this lock therefore stops its own thread, and every other thread that logs through the handler then waits behind it.

There are three ways back. A `cloge` or `clogd` whose output function is `default_de_log` reaches `write_to_handler`, which locks. `clog_set_line_handler` always locks, so a handler cannot remove itself after an error on its side. The third way is less obvious: `deliver_pending` resets `pending.used` only after the handler returns, so `clog_end_line`, called from inside the handler, still finds an open line and locks as well. The library's exported calls end with `clog_end_line`, so a handler that merely asks the library for something can hang without logging a word.

A `std::recursive_mutex` is the tempting small fix, but it only replaces the hang with other faults. A nested message would write into `pending.text` while the handler is still reading it, and a handler that logs on every line would call itself without end. I want the thread to know that it is inside the handler, so I add a thread-local `in_handler`, set by a small scope object around the call. The scope object also clears the flag if the handler leaves by an exception.

With that flag, `write_to_handler` returns false for a nested message before it touches the lock or the pending line, and `default_de_log` then writes to standard error as it does when there is no handler. I considered queueing nested messages and handing them over once the handler returns. A handler that logs once per line would then never finish, so standard error is the safer place.

`clog_set_line_handler` uses a `std::unique_lock` that is locked only when the thread is not already inside the handler. Inside it, the thread holds the lock already, so it can write the fields directly. The promise that the old handler is no longer running when the function returns cannot hold for a handler replacing itself, because its own call is still on the stack. The useful half does hold: it is not called again after that.

A handler that removes itself can do so in the middle of a message. Suppose one message is "a\nb\n" and the handler uninstalls itself while it takes "a". Under the present lines the thread hangs there. Under the new ones "a" has been delivered, "b" finds no handler in `deliver_pending`, and "b" goes to standard error. For the same reason, the null check in `write_to_handler` has to come after the delivery of an earlier open line, since that delivery may be the call in which the handler goes away.

The second problem is an open line that outlives its handler. `pending` belongs to the thread and does not record which handler it was begun for. Say a thread logs "user calibration data err," without a line end, the handler is replaced, and the thread then logs "next\n". The new handler receives "user calibration data err,next", although the first part was never meant for it. If a period without any handler lies in between, the old text simply waits in the buffer and turns up later in the same way.

I add `handler_generation`, which `clog_set_line_handler` increments, and each line records its value when it begins. `deliver_pending` calls the handler only when the two numbers agree. Comparing the handler pointer would not be enough, because a host may install the same function again with another context.

The thread that changes the handler can do better than standard error for its own open line. The old handler is still valid until the function returns, so I deliver the line to it just before the switch. Another thread's buffer is out of reach because it is thread-local. That thread finds the mismatch the next time it writes through `default_de_log` or calls `clog_end_line`, and its old text then goes to standard error with a line end. In the example above, if another thread made the change, standard error shows "user calibration data err," and the new handler gets just "next".

The fast path without the lock needs the same care. When `installed` is false and `pending.used` is above zero, there is no handler left to take the text, so it can go to standard error at once; the buffer is the thread's own and needs no lock. For a thread that never leaves a line open for a handler, this costs one extra comparison. `clog_end_line` no longer looks at `installed` at all, because an empty buffer already lets the usual call return before locking.

The third fault is in the level. `to_handler` copies `message_level` only when it stores an ordinary character, whereas a line end at the start of a line goes straight to `deliver_pending`. A `cloge` of "bad\n" followed by a `clogd` of "\n" at level 5, with the threshold open, hands the blank line over with -1, the level left by the failure. Filling in the level and generation before the line-end check makes that blank line arrive with 5. A line longer than the buffer keeps its first level across its parts, because the check for an empty buffer still comes before the split.

Nested logging would also disturb `message_level`. With a plain assignment, a handler that calls `cloge` would leave -1 behind, and the remaining lines of the outer message would be marked as failures. `level_scope` restores the outer value when the nested call ends. One visible consequence is that text sent directly through `default_de_log`, outside any message, now carries `CLOG_LEVEL_FAILURE` instead of the level of whatever was logged last on that thread. I use the same scope in `clogv`, because a channel may have `default_de_log` as its `v_log`, and such a message should carry its own level.

Some limits remain on purpose. A handler that waits for another thread which is itself logging through the handler still blocks, since calls to the handler stay serialised and the flag concerns a single thread. Text left open by a thread that ends without writing again is still lost. Giving `pending_line` a destructor could recover it, but that would call host code during thread exit, and possibly complicate unloading the library, so I leave it alone.

Tests should use a handler that logs, calls `clog_end_line` and replaces itself, and check that each call returns and that the nested text appears on standard error. They should also check a two-line message whose handler logs a failure during the first line, where the second line must keep the outer level. For handler changes, one case should leave a line open on the changing thread and another on a second thread, and a last case should check the level of a blank line after a failure.

@@ -14,12 +14,41 @@
 // The level of the message being written on this thread, for a line handler.
 thread_local int32_t message_level = CLOG_LEVEL_FAILURE;
 
+// Sets the level for one message and puts the outer one back at its end: a
+// handler may log while the message it was called for is still being written.
+class level_scope {
+  public:
+    explicit level_scope(int32_t level) : outer_(message_level) { message_level = level; }
+    ~level_scope() { message_level = outer_; }
+    level_scope(const level_scope &) = delete;
+    level_scope &operator=(const level_scope &) = delete;
+
+  private:
+    const int32_t outer_;
+};
+
 // The host's line handler. `installed` lets the common case (none) pass
 // without the lock; the handler itself is only touched under it.
 std::mutex handler_lock;
 std::atomic<bool> installed{false};
 clog_line_handler line_handler = nullptr;
 void *line_context = nullptr;
+// Goes up with every change of the handler, so that an open line can tell
+// whether the handler it was begun for is still the one installed. The
+// pointers cannot tell: a host may install the same handler again.
+uint64_t handler_generation = 0;
+
+// True while this thread is inside the host's handler. The thread holds
+// handler_lock then and must not take it again.
+thread_local bool in_handler = false;
+
+class handler_call {
+  public:
+    handler_call() { in_handler = true; }
+    ~handler_call() { in_handler = false; }
+    handler_call(const handler_call &) = delete;
+    handler_call &operator=(const handler_call &) = delete;
+};
 
 // A line being put together on this thread: some messages come in pieces
 // (a head, then the text, then the line end), and one has no line end.
@@ -27,36 +56,70 @@
     char text[1024];
     size_t used = 0;
     int32_t level = 0;
+    uint64_t generation = 0;  // handler_generation when the line was begun
 };
 thread_local pending_line pending;
 
+// For a line whose handler is gone: standard error shows it as a line of its
+// own. Needs no lock, the line is this thread's.
+void pending_to_stderr() {
+    pending.text[pending.used] = '\0';
+    pending.used = 0;
+    fprintf_c(stderr, "%s\n", pending.text);
+    fflush(stderr);
+}
+
+// Hands the line to the handler it was begun for, or to standard error when
+// that one is no longer installed. The caller holds handler_lock. On return
+// the handler may be another one, or none: it may have changed it itself.
 void deliver_pending() {
+    if (!line_handler || pending.generation != handler_generation) {
+        pending_to_stderr();
+        return;
+    }
     pending.text[pending.used] = '\0';
+    pending.used = 0;
+    // Nothing writes to `pending` during the call: messages logged inside
+    // the handler pass it by.
+    handler_call inside;
     line_handler(line_context, pending.level, pending.text);
-    pending.used = 0;
 }
 
 void to_handler(void *, const char *text, size_t n) {
     for (size_t i = 0; i < n; ++i) {
+        // A line begins here, be it an empty one.
+        if (pending.used == 0) {
+            pending.level = message_level;
+            pending.generation = handler_generation;
+        }
         if (text[i] == '\n') {
             deliver_pending();
             continue;
         }
-        if (pending.used == 0) pending.level = message_level;
         if (pending.used + 1 == sizeof pending.text)
             deliver_pending();  // a very long line, in parts
         pending.text[pending.used++] = text[i];
     }
 }
 
-// Whole lines to the handler; false when there is none.
+// Whole lines to the handler; false when the message is for standard error:
+// there is no handler, or it is the handler itself that logs.
 bool write_to_handler(const char *format, va_list args) {
-    if (!installed.load(std::memory_order_acquire)) return false;
+    if (in_handler) return false;
+    if (!installed.load(std::memory_order_acquire)) {
+        // An open line with no handler left to take it.
+        if (pending.used > 0) pending_to_stderr();
+        return false;
+    }
     std::lock_guard<std::mutex> hold(handler_lock);
+    // A message that starts a new head ("[function]: ...") ends a line left
+    // without its line end; so does a change of the handler since then.
+    if (pending.used > 0 &&
+        (format[0] == '[' || pending.generation != handler_generation)) {
+        deliver_pending();
+    }
+    // Checked only now: the handler may have removed itself in that call.
     if (!line_handler) return false;
-    // A message that starts a new head ("[function]: ...") ends a line left
-    // without its line end.
-    if (pending.used > 0 && format[0] == '[') deliver_pending();
     vformat_c({to_handler, nullptr}, format, args);
     return true;
 }
@@ -64,15 +127,26 @@
 }  // namespace
 
 void clog_end_line() {
-    if (!installed.load(std::memory_order_acquire) || pending.used == 0) return;
+    // Inside the handler there is no line to end: its own messages go to
+    // standard error, and the line it was called with is whole.
+    if (in_handler || pending.used == 0) return;
     std::lock_guard<std::mutex> hold(handler_lock);
-    if (line_handler) deliver_pending();
+    deliver_pending();
 }
 
 void clog_set_line_handler(clog_line_handler handler, void *context) {
-    std::lock_guard<std::mutex> hold(handler_lock);
+    std::unique_lock<std::mutex> hold(handler_lock, std::defer_lock);
+    // A handler may replace or remove itself: its thread has the lock
+    // already. It is not called again then, though its present call goes on.
+    if (!in_handler) {
+        hold.lock();
+        // A line this thread left open is still the old handler's. Lines of
+        // other threads are out of reach; their generation gives them away.
+        if (pending.used > 0) deliver_pending();
+    }
     line_handler = handler;
     line_context = context;
+    ++handler_generation;
     installed.store(handler != nullptr, std::memory_order_release);
 }
 
@@ -84,6 +158,7 @@
 
 void default_de_log(void *, clog *, const char *format, va_list args) {
     if (write_to_handler(format, args)) return;
+    // No handler, or a message logged from inside it.
     vfprintf_c(stderr, format, args);
     fflush(stderr);
 }
@@ -176,6 +251,8 @@
 
 void clogv(clog *log, int32_t level, const char *format, ...) {
     if (log == nullptr || level > load_level(&log->verb)) return;
+    // For a channel whose v_log is default_de_log.
+    level_scope scope(level);
     va_list args;
     va_start(args, format);
     log->v_log(log->context, log, format, args);
@@ -184,7 +261,7 @@
 
 void clogd(clog *log, int32_t level, const char *format, ...) {
     if (log == nullptr || level > clog_debug_level(log)) return;
-    message_level = level;
+    level_scope scope(level);
     va_list args;
     va_start(args, format);
     log->d_log(log->context, log, format, args);
@@ -193,7 +270,7 @@
 
 void cloge(clog *log, int32_t, const char *format, ...) {
     if (log == nullptr) return;
-    message_level = CLOG_LEVEL_FAILURE;
+    level_scope scope(CLOG_LEVEL_FAILURE);
     va_list args;
     va_start(args, format);
     log->e_log(log->context, log, format, args);
